The label tests say nothing about the preview that fills a sheet with the manual text, and they check the printed page only with a zero left margin. A preview that loses a manual line or leaves a label empty, or a print that ignores the left margin, the custom sheet height or the chosen font, would pass unnoticed. Please cover the preview, and check that sheet height, left and top margins, label size, alignment and font follow the settings, also when one print comes after another with different settings. The program itself stays as it is.

The sheet test ends by checking that the left, right and bottom margins of the page are 0. For the right and bottom margins that is the rule, because etichette.h says both are always 0. For the left margin it is only the value that the settings happen to hold. A print that never passed margine_sinistro to the control and simply wrote 0 would satisfy that check. The settings need a left margin other than 0 before the check means anything.

The second gap is the preview. The header declares mostra_anteprima as one sheet whose every label holds the manual text, with the document ended, and no test here calls it. The same goes for testo_manuale, which builds that text. The layout file tests show that the five manual lines survive on disk, but not that they reach the paper.

I want one set of settings that differs from manuale() where it matters: a custom sheet of 200 mm, two columns by five rows, a left margin of 10 mm, a top margin of 12,5 mm, alignment 8 and a bold, underlined font of 12 points. I could change manuale() itself, but the existing expectations rest on its values, so a second function beside it is safer. All five manual lines are filled. That way the expected text follows from the header's rule that lines are joined by "\r", and I need not assume what happens to empty lines at the end.

The comparison of a page with its settings is needed for both the print and the preview, so it belongs in a helper that takes the document, the table and the settings. The helper computes each length from the settings, in tenths of a millimetre divided by 10, times 56.7 twips, divided by 20 to get points. The sheet height comes from altezza_foglio_twips, whose custom case ChecksOfPrintInOrder already pins at 11340 for 200 mm. The font is compared as a whole StileCarattere, since the header says that a table carries the font in force when it is added. I keep 1e-6 as the tolerance, because margins reach the control as text and a tighter bound would test the conversion rather than the layout.

Two inputs show the difference. With manuale() the left margin is 0, so the present check expects 0 and a print that drops the setting still passes. With the custom settings the value 100 must give 10 * 56.7 / 20 = 28.35 points, and a page left at 0 fails. Likewise the 200 mm sheet must be 11340 / 20 = 567 points high, so a control that stays on the A4 height is caught.

Order matters too. The print control keeps its page set-up from document to document, and the font flags are state of the control as well. If a print set bold only when it is wanted and never cleared it, the next print would inherit it. I therefore print the custom settings first and manuale() after them on the same control, and compare each document with its own settings. The second round has to come back to the plain font, the A4 height and the zero left margin.

For the preview, the test should pin down one table, no page break, ten cells for two columns by five rows, and the manual text in each cell. It should also check that in_corso() is false afterwards, because the header promises an ended document. I check the text of testo_manuale once against a literal and then compare the cells with the function's result, so a wrong join and a wrongly filled cell fail in different places. The control is put in preview mode first, so ending the document sends nothing to a printer.

One detail in the sheet test needs care. The reference d to the held document stays valid across prints, but a table taken from it does not, because each print starts a new document. The added rounds must fetch the table again from d.operazioni after each call, and nothing after them may use the earlier one. No program code has to change. The expectations follow from the declarations and from lengths already checked in the same way, so I expect them to hold as the program stands.

@@ -29,6 +29,24 @@
     return e;
 }
 
+// Settings away from their defaults: ten labels on a sheet 200 mm high, a left margin, another
+// font and alignment, and all five manual lines filled.
+ImpostazioniEtichette personalizzata() {
+    ImpostazioniEtichette e;
+    e.foglio = FormatoFoglio::Personalizzato;
+    e.altezza_foglio = 200;
+    e.colonne = 2;
+    e.righe = 5;
+    e.larghezza = 900;
+    e.altezza = 350;
+    e.margine_sinistro = 100;
+    e.margine_superiore = 125;
+    e.carattere = {"Arial", 12, true, false, true, false};
+    e.allineamento = 8;
+    e.testo = {"Spett.le", "Ufficio acquisti", "Via Roma 1", "20100 Milano MI", "Italia"};
+    return e;
+}
+
 // Each table is one sheet of labels, and the page breaks are counted beside them. The pointers
 // lead into d's own operations, so they hold only until that document changes or goes away.
 std::vector<const core::OpTabella*> tabelle(const core::DocumentoStampa& d, int* pagine_nuove) {
@@ -39,6 +57,17 @@
         if (std::holds_alternative<core::OpNuovaPagina>(op)) ++*pagine_nuove;
     }
     return t;
+}
+
+// The page and the table of labels `t` of `d` follow the settings; lengths in points.
+void verifica_foglio(const core::DocumentoStampa& d, const core::OpTabella& t, const ImpostazioniEtichette& e) {
+    EXPECT_NEAR(d.pagina.altezza, altezza_foglio_twips(e) / 20, 1e-6);
+    EXPECT_NEAR(d.pagina.margine_sinistro, e.margine_sinistro / 10.0 * 56.7 / 20, 1e-6);
+    EXPECT_NEAR(d.pagina.margine_superiore, e.margine_superiore / 10.0 * 56.7 / 20, 1e-6);
+    EXPECT_NEAR(t.larghezza_colonna, e.larghezza / 10.0 * 56.7 / 20, 1e-6);
+    EXPECT_NEAR(t.altezza_riga, e.altezza / 10.0 * 56.7 / 20, 1e-6);
+    EXPECT_EQ(t.allineamento, e.allineamento);
+    EXPECT_EQ(t.stile, e.carattere);
 }
 
 TEST(Labels, SheetsFillRowByRowAndTheLastOneFromTheTopLeft) {
@@ -93,6 +122,11 @@
     EXPECT_EQ(d.pagina.margine_sinistro, 0);
     EXPECT_EQ(d.pagina.margine_destro, 0);
     EXPECT_EQ(d.pagina.margine_inferiore, 0);
+    // The control keeps page and font between documents: each print still follows its own settings.
+    for (const ImpostazioniEtichette& e : {personalizzata(), manuale()}) {
+        stampa_etichette(vsp, e, {"x"});
+        verifica_foglio(d, std::get<core::OpTabella>(d.operazioni.at(0)), e);
+    }
 }
 
 TEST(Labels, ChecksOfPrintInOrder) {
@@ -117,6 +151,23 @@
     e.altezza_foglio = 200;
     // The sheet height is in whole millimetres, unlike the label sizes: 200 * 56.7 = 11340.
     EXPECT_NEAR(altezza_foglio_twips(e), 11340, 1e-9);
+}
+
+TEST(Labels, PreviewFillsOneSheetWithTheManualText) {
+    core::Contesto ctx;
+    core::ControlloStampa vsp(ctx);
+    vsp.anteprima(true);
+    const ImpostazioniEtichette e = personalizzata();
+    EXPECT_EQ(testo_manuale(e), "Spett.le\rUfficio acquisti\rVia Roma 1\r20100 Milano MI\rItalia");
+    mostra_anteprima(vsp, e);
+    EXPECT_FALSE(vsp.in_corso());
+    int nuove = 0;
+    auto t = tabelle(vsp.documento(), &nuove);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(nuove, 0);
+    ASSERT_EQ(t[0]->celle.size(), 10u);
+    for (const auto& s : t[0]->celle) EXPECT_EQ(s, testo_manuale(e));
+    verifica_foglio(vsp.documento(), *t[0], e);
 }
 
 TEST(Labels, CustomerNamesAndTheirLabelTexts) {
